The test host ignores a file it cannot open or write, so a failed save looks like a successful one, although saveFileAs promises bc::Error on a write failure. A failed write in the test host should raise that error, with tests covering both bytes and text.

The writeFile of the test host calls f.open and f.write and drops both results. When the open fails, QFile::write returns -1, nothing reaches the disk, and the function still returns normally. The contract of saveFileAs is that it returns true when written, false when cancelled, and throws bc::Error on a write failure. The host is where that failure first becomes known, so a host that swallows it leaves saveFileAs probably nothing to throw, and the EXPECT_THROW for a missing folder rests on an error that this bridge never raises.

I make writeFile throw bc::Error itself, naming the path. The alternative is for saveFileAs to check afterwards that the file exists, but that would miss a truncated write and would make the program compensate for a faulty test double. A check on open alone is not enough either: QFile buffers small writes, so a full disk may only show up when the buffer is flushed. I therefore compare the count returned by write with bytes.size() and also require flush to succeed. Empty content still passes, because write returns 0 for a size of 0 and there is nothing to flush.

Take saveTo set to "no/such/folder/x" below the outside folder, with the bytes "x". At present the open fails, write returns -1 and writeFile returns as if all were well. With the check, writeFile throws "Could not write" followed by that path. If saveTo is the outside folder itself and the text is "x", the open fails as well, because a directory cannot be opened for writing, and the result changes in the same way.

The test should pin down both inputs. After the missing-folder case I also check that "no" does not exist, so a failed save does not leave folders behind. The directory case uses text instead of bytes, so both kinds of content are shown to report a failure. Other callers of writeFile need no change as long as the parent folder exists before they write, which I expect of the existing tests but still have to check.

@@ -55,8 +55,12 @@
         // WriteOnly empties an existing file first, so a shorter text leaves nothing of the old
         // one behind.
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
+        // A failed write has to throw, since saveFileAs promises its callers a bc::Error for it.
+        if (!f.open(QIODevice::WriteOnly))
+            throw bc::Error(QStringLiteral("Could not write %1").arg(path));
+        // Small writes stay in QFile's buffer, so some failures show only when it is flushed.
+        if (f.write(bytes) != bytes.size() || !f.flush())
+            throw bc::Error(QStringLiteral("Could not write %1").arg(path));
     }
     void removePath(const QString &path) override { QFile::remove(path); }
     // mkpath creates missing parents as well and accepts a folder that already exists.
@@ -251,7 +255,13 @@
     // A cancelled dialog is reported as false and nothing is written.
     EXPECT_FALSE(saveFileAs({.suggestedName = QStringLiteral("a.bin"), .text = std::nullopt, .bytes = "bytes", .extensions = {}}));
     host.saveTo = outside.filePath(QStringLiteral("no/such/folder/x"));
+    // The folder is missing, so the write fails. The failure is thrown, which keeps it apart from
+    // the false of a cancelled dialog.
     EXPECT_THROW(saveFileAs({.suggestedName = {}, .text = std::nullopt, .bytes = "x", .extensions = {}}), bc::Error);
+    EXPECT_FALSE(host.exists(outside.filePath(QStringLiteral("no")))) << "a failed save creates no folders";
+    // A folder cannot be opened for writing, and text reports the failure just as bytes do.
+    host.saveTo = outside.path();
+    EXPECT_THROW(saveFileAs({.suggestedName = {}, .text = QStringLiteral("x"), .bytes = {}, .extensions = {}}), bc::Error);
 }
 
 TEST_F(FileHelpers, ExportUsesTheLocalCopyOnlyBelowTheAppDataFolderElseTheCloud)
